The delivery save tests only ever receive goods into one store, and the helper that reads a store's quantity always reads that same store. A save that raised the wrong store's row, or every store's row of the item, would go unnoticed. I want the tests to cover an item that lies in two stores. A delivery into either store, and a return from one of them, must change that store's quantity alone. The cost must still average over the item's whole stock, and the stored header and lines must carry the right store.

The fixture ties every delivery to one store. `input()` always sets `in.storeId = Store`, and `storeQuantity()` has `store_id = 3` written into its SQL text. The comment above `Store` even warns that the constant and that SQL must change together. A test built on these helpers therefore cannot name a second store or read one back without writing its own query.

That leaves a real gap in what the checks can show. Suppose the save raised `stores_qtty` by item code and forgot the store. With 6 of item A in store 3 and 4 in store 4, a delivery of 10 into store 3 would leave 16 and 14 instead of 16 and 4. `storeQuantity("A")` as it stands returns "16.0" either way, because it only looks at store 3. In the same way, a save that ignored `storeId` and always used store 3 would satisfy everything `input()` can ask for.

I give both helpers an optional store that defaults to `Store`. Existing calls such as `input(*document)` and `storeQuantity("A")` keep their meaning, so no other test has to change. The alternative is to set `in.storeId` by hand in the new tests and query the second store with raw SQL, but that would repeat the quantity query and keep the duplicated 3. Building the SQL from the parameter with `QByteArray::number` removes the duplication, so the warning comment has to go too. The replacement comment says that expected texts still spell the store numbers out, which remains true.

The second store gets its own constant, `OtherStore`, with the value 4. I insert its row inside the tests that need it and not in `SetUp()`, so the remaining tests keep running against the same database contents as before.

The first new test starts with 10 of A at cost 2, split as 6 in `Store` and 4 in `OtherStore`. Delivering 10 at 3 into `Store` gives a value of 20 plus 30 over 20 units, so `stock("A")` must be "20.0|2.5|3.0", with the stores at 16.0 and 4.0. The uneven split matters here: an average taken over the receiving store alone would be 12 plus 30 over 16, which is 2.625, and the check would fail. `MovingAverageCost::Statement` takes an item code and no store, which agrees with averaging over the whole stock.

The same test then delivers 10 at 4 into `OtherStore`. The value becomes 50 plus 40 over 30 units, so the expected text is "30.0|3.0|4.0", and the stores stand at 16.0 and 14.0. Using both stores in turn catches a save that is right for one fixed store only. I also read `doc_id` and `store_id` from `supplies_main` and `supplies_items`, because a correct quantity with the wrong store recorded would still be a fault. Both tables must give "1|3" and "2|4".

Returns need their own check, since a negative quantity keeps the cost instead of averaging it. Returning 3 from `OtherStore` must leave 1.0 there and 6.0 in `Store`, with the item at "7.0|2.0|3.0". I keep the returned quantity below the 4 that this store holds, because `DeliverySave::Store` can refuse a return that takes a store below zero, depending on a setting, and that refusal is a separate subject. Both tests also expect no message to the operator.

One existing comment becomes misleading once items can lie in two stores. In the moving average cases it says the store row must always end equal to the item's total quantity. That holds there only because each of those items is put into a single store, so I reword the comment to give that reason and leave the check itself as it is. All the expected quantities and costs come out exact to at most one decimal, so rounding at the document's precision should not affect them.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The value 3 is also written out as store_id = 3 in storeQuantity's SQL, so the two must change
-// together.
+// The store a delivery goes into unless the test names another, and a second one for the tests
+// that need two. The expected texts of stored rows spell these numbers out.
 constexpr int Store = 3;
+constexpr int OtherStore = 4;
 constexpr int Precision = 2;
 
 // One line of a delivery as the view hands it to the document.
@@ -89,14 +90,14 @@
     }
     // The amounts are fixed whatever the lines hold: sum 30, VAT 6, total 36. The stored-header
     // test expects exactly these, not values computed from its lines.
-    DeliverySaveInput input(const CGenericSellDoc& document) {
+    DeliverySaveInput input(const CGenericSellDoc& document, int storeId = Store) {
         DeliverySaveInput in;
         in.document = &document;
         in.invoiceNumber = u"F-100"_s;
         in.sum = 30.0;
         in.vatAmount = 6.0;
         in.total = 36.0;
-        in.storeId = Store;
+        in.storeId = storeId;
         return in;
     }
     // Gives "quantity|cost|last price", each rounded to 5 decimals. SQLite prints a whole REAL as
@@ -106,10 +107,9 @@
                                 "ROUND(last_price, 5) FROM stocks WHERE code = '") +
                      code + "';");
     }
-    QString storeQuantity(const char* code) {
-        return value(
-            QByteArray("SELECT ROUND(quantity, 5) || '' FROM stores_qtty WHERE store_id = 3 AND code = '") +
-            code + "';");
+    QString storeQuantity(const char* code, int storeId = Store) {
+        return value(QByteArray("SELECT ROUND(quantity, 5) || '' FROM stores_qtty WHERE store_id = ") +
+                     QByteArray::number(storeId) + " AND code = '" + code + "';");
     }
     int count(const char* table) { return intValue(QByteArray("SELECT COUNT(*) FROM ") + table + ";"); }
 };
@@ -149,7 +149,7 @@
         in.vatCharged = !c.firmVat;
         ASSERT_TRUE(DeliverySave::Store(doc(), in));
         EXPECT_EQ(stock("A"), QString::fromLatin1(c.expected));
-        // The store row must always end equal to the item's total quantity.
+        // The item lies in this store only, so the row must end equal to the item's total quantity.
         EXPECT_EQ(storeQuantity("A"), stock("A").section(u'|', 0, 0));
     }
     EXPECT_EQ(recorder().count(), 0);
@@ -205,6 +205,41 @@
     ASSERT_TRUE(DeliverySave::Store(doc(), input(*document)));
     EXPECT_EQ(storeQuantity("A"), u"5.0"_s);
     EXPECT_EQ(stock("A"), u"7.0|1.0|1.0"_s);
+}
+
+// 6 in one store and 4 in the other are 10 at cost 2. 10 at 3 into the first give 20 at 2.5, then
+// 10 at 4 into the other give 30 at 3.0. The cost averages over the whole stock, while each
+// delivery raises its own store's row alone.
+TEST_F(DeliverySaveTest, GoodsRaiseOnlyTheDeliverysStoreAtACostOverTheWholeStock) {
+    TestStore(OtherStore, u"Магазин"_s).Insert(doc());
+    TestItem(u"A"_s).Quantity(10).CostPrice(2).InStore(Store, 6).InStore(OtherStore, 4).Insert(doc());
+    auto first = delivery(1, {{u"A"_s, 10, 3}});
+    ASSERT_TRUE(DeliverySave::Store(doc(), input(*first)));
+    EXPECT_EQ(storeQuantity("A"), u"16.0"_s);
+    EXPECT_EQ(storeQuantity("A", OtherStore), u"4.0"_s);
+    EXPECT_EQ(stock("A"), u"20.0|2.5|3.0"_s);
+
+    auto second = delivery(2, {{u"A"_s, 10, 4}});
+    ASSERT_TRUE(DeliverySave::Store(doc(), input(*second, OtherStore)));
+    EXPECT_EQ(storeQuantity("A"), u"16.0"_s);
+    EXPECT_EQ(storeQuantity("A", OtherStore), u"14.0"_s);
+    EXPECT_EQ(stock("A"), u"30.0|3.0|4.0"_s);
+    const QStringList stores{u"1|3"_s, u"2|4"_s};
+    EXPECT_EQ(rows("SELECT doc_id || '|' || store_id FROM supplies_main ORDER BY doc_id;"), stores);
+    EXPECT_EQ(rows("SELECT doc_id || '|' || store_id FROM supplies_items ORDER BY doc_id;"), stores);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+// Returning 3 of the other store's 4 leaves 1 there and the first store's 6 untouched.
+TEST_F(DeliverySaveTest, ReturnLowersOnlyTheStoreItLeaves) {
+    TestStore(OtherStore, u"Магазин"_s).Insert(doc());
+    TestItem(u"A"_s).Quantity(10).CostPrice(2).InStore(Store, 6).InStore(OtherStore, 4).Insert(doc());
+    auto document = delivery(1, {{u"A"_s, -3, 3}});
+    ASSERT_TRUE(DeliverySave::Store(doc(), input(*document, OtherStore)));
+    EXPECT_EQ(storeQuantity("A"), u"6.0"_s);
+    EXPECT_EQ(storeQuantity("A", OtherStore), u"1.0"_s);
+    EXPECT_EQ(stock("A"), u"7.0|2.0|3.0"_s);
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 // The recipe R goes from 1 at 5 plus 1 at 7 to 2 at 6.0, but its last price stays 9. Component M,
